The cursor read-out picks its plane system and datum by bare numbers, so a reader has to know that plane 3 is UTM on WGS84 or that datum 4 is Krasovsky. What belongs to one datum is also spread out: an if chain picks the latitude and longitude, while two label tables further down are indexed through a separate range check. The two can drift apart and label a position with the wrong datum. Make the choices readable by name and keep each datum's labels and position together. Texts, the pointer record and the handling of out-of-range choices must stay as they are.

The read-out function takes a `ReadoutChoice`, whose `plane` and `datum` are plain integers, and branches on literals throughout. `choice.datum == 4 || choice.plane == 2` guards the S-42 step, `choice.datum == 3` guards the Bessel call, and planes 3 and 4 select the UTM text. None of these conditions says what it means. The first is the hardest to read, because its two numbers come from two different numberings, and 2 means S-42 as a plane but ETRS89 as a datum.

The second awkwardness matters more to me. The datum is interpreted twice. First an if chain starts from WGS84 and replaces `lat` and `lon` for datums 2, 3 and 4. Then, after the plane text is built, `kUserDatum` and `kTransDatum` are indexed with `d`, which is `choice.datum - 1` inside 1..4 and 0 otherwise. A comment has to explain that this clamp matches the values picked earlier. Nothing in the code enforces the match: if someone reorders a table or adds a branch on one side only, the status bar prints one datum's name in front of another datum's coordinates, and the result still looks plausible.

So I want two things: names for the numbers, and one place where a datum is turned into everything its line needs. For the names I use two unscoped enums in the file's unnamed namespace. Unscoped enumerators compare directly with the `int` members and work as case labels in a switch over an `int`, so no casts are needed. `MapSource` in the map state already follows this pattern, with explicit values and `k` prefixes. The prefixes `kPlane` and `kDatum` keep the two numberings apart and avoid the ellipsoid constants such as `kWgs84` and `kBessel`.

A scoped enum as the type of the `ReadoutChoice` members would be stricter, but it would change an interface that others use. Tests build choices from integers, and the map window passes on its stored choice. The members therefore stay `int`, and the names are private to the implementation. This also preserves the fact that any integer can arrive, which the code handles on purpose.

For the datum I add a small aggregate, `GeoLine`, with the label for the user map, the label for the transformation map, and the latitude and longitude in degrees. It starts out as the WGS84 line, and a switch replaces it as a whole for ETRS89, Bessel or Krasovsky. A label can then no longer be changed without its coordinates being on the same line. The index `d`, both tables and the clamp disappear, because the initial value already covers datum 1 and every number outside 1..4.

I considered keeping the tables and only indexing them by named values. That would still need the subtraction and the range check, and the coordinates would still be chosen elsewhere. A table that holds the coordinates as well would have to be filled on every call with four positions, of which the Bessel and Krasovsky ones are still zero unless they were asked for. The switch builds only the line that is used.

Take datum 4 on the user map. Today the chain ends with `lat = krasLat` and `lon = krasLon`, and later `d` is 3, so the label is " Kras: ". With the new lines the Krasovsky case sets `geo` to " Kras: ", "Krasovskij: ", `krasLat` and `krasLon` together, and `geoText` starts with the same " Kras: ". On the transformation map both forms give the indent followed by "Krasovskij: ". `LatText` and `LonText` come from the same two values as before.

Now take datum 7, which is outside the numbering. Today no branch of the chain matches, so the WGS84 values stay, and `d` falls back to 0, which gives " WGS84: " on the user map. With the new lines the switch goes to its empty default, and `geo` keeps the WGS84 labels and values. The text is the same, and one default now produces the agreement that two separate rules produce today.

The outside notice needs care, because it does not follow that fallback. For a point outside the republic, the geographic line stays only when the datum is exactly 1 or 2. Datum 7 shows a WGS84 line inside the republic, yet gives way to the notice outside it. I keep this difference by testing `choice.datum` against `kDatumWgs84` and `kDatumEtrs89`, and not by asking which line `geo` holds. The comment there still mentions values outside 1..4, but it names the two datums instead of numbering them.

The plane side has a smaller repetition. The pair 3 and 4 is tested once to build the UTM text and once, negated, to decide whether the plane text survives outside the republic. A one-line predicate, `IsUtm`, serves both. The plane switch uses the named cases, and I put `kPlaneSJtsk` next to `default`, so S-JTSK is stated as a real choice as well as the fallback for an unknown plane.

I leave the order of the work alone. The Bessel call could move into its case of the new switch, but it would then run after the WGS84 conversion instead of before it. That is probably harmless, yet it would have to be checked against the conversion code, and it gains little. Only its condition changes here.

No result should change, so the tests to rely on are those that compare texts. They should pin the label and coordinates of all four datums in both wordings, a datum such as 0 or 7 inside the republic, which reads as WGS84, and the same datum outside, which gives the notice. An unknown plane should read as S-JTSK inside and give the notice outside, while both UTM planes keep their text. `LatText` and `LonText` deserve a check for each datum too, since they are now filled from `geo`.

@@ -32,6 +32,24 @@
 constexpr const char* kOutsideGeoUserMap = "     mimo území ČR";
 constexpr const char* kIndent = "        ";  // the transformation map's texts
 
+// Names for the numbers that ReadoutChoice carries in plane and datum.
+enum ReadoutPlane { kPlaneSJtsk = 1, kPlaneS42 = 2, kPlaneUtmWgs84 = 3, kPlaneUtmEtrs89 = 4 };
+enum ReadoutDatum { kDatumWgs84 = 1, kDatumEtrs89 = 2, kDatumBessel = 3, kDatumKrasovsky = 4 };
+
+constexpr bool IsUtm(int plane)
+{
+    return plane == kPlaneUtmWgs84 || plane == kPlaneUtmEtrs89;
+}
+
+// What the geographic line shows for one datum: its label in the wording of each map window and
+// the position in degrees.
+struct GeoLine {
+    const char* userLabel;
+    const char* transLabel;
+    long double lat;
+    long double lon;
+};
+
 std::string F92(long double v)
 {
     return FormatFixed(v, 9, 2);
@@ -60,7 +78,7 @@
     long double s42First = 0.0L, s42Second = 0.0L, strip = 0.0L, krasLat = 0.0L, krasLon = 0.0L;
     // Krasovsky latitude and longitude come out in radians and are turned into degrees below. The
     // strip number is kept for the S-42 text.
-    if (choice.datum == 4 || choice.plane == 2) {
+    if (choice.datum == kDatumKrasovsky || choice.plane == kPlaneS42) {
         JtskToS42Gk(s42First, s42Second, x, y);
         long double scale = 0.0L, convergence = 0.0L;
         GkToKrasovskyGeo(strip, krasLat, krasLon, s42First, s42Second, scale, convergence);
@@ -68,7 +86,7 @@
         krasLon *= kRadToDeg;
     }
     long double besselLat = 0.0L, besselLon = 0.0L;
-    if (choice.datum == 3)
+    if (choice.datum == kDatumBessel)
         JtskToBesselGreenwichDeg(besselLat, besselLon, x, y);
     // Computed for every choice, because WGS84 is the fallback latitude and longitude and the UTM
     // texts read either WGS84 or ETRS89.
@@ -77,8 +95,8 @@
     const long double wgsLat = g.wgs84Latitude, wgsLon = g.wgs84Longitude;
 
     std::string utm;
-    if (choice.plane == 3 || choice.plane == 4) {
-        const bool wgs = choice.plane == 3;
+    if (IsUtm(choice.plane)) {
+        const bool wgs = choice.plane == kPlaneUtmWgs84;
         long double easting = 0.0L, northing = 0.0L;
         std::string zone;
         GeographicToTransverseMercator(1, 0, easting, wgs ? wgsLat : etrsLat, wgs ? wgsLon : etrsLon, northing, zone);
@@ -89,20 +107,23 @@
                   F92(northing) + "  " + zone;
     }
 
-    // Datum 1, and any value outside 1..4, keeps WGS84.
-    long double lat = wgsLat, lon = wgsLon;
-    if (choice.datum == 2) {
-        lat = etrsLat;
-        lon = etrsLon;
-    } else if (choice.datum == 3) {
-        lat = besselLat;
-        lon = besselLon;
-    } else if (choice.datum == 4) {
-        lat = krasLat;
-        lon = krasLon;
+    // Datum 1, and any value outside 1..4, keeps the WGS84 labels and position.
+    GeoLine geo{" WGS84: ", "WGS84: ", wgsLat, wgsLon};
+    switch (choice.datum) {
+    case kDatumEtrs89:
+        geo = {" ETRS-89: ", "ETRS-89: ", etrsLat, etrsLon};
+        break;
+    case kDatumBessel:
+        geo = {" Bessel: ", "Bessel: ", besselLat, besselLon};
+        break;
+    case kDatumKrasovsky:
+        geo = {" Kras: ", "Krasovskij: ", krasLat, krasLon};
+        break;
+    default:
+        break;
     }
-    pointer.LatText = DegToDmsString(lat);
-    pointer.LonText = DegToDmsString(lon);
+    pointer.LatText = DegToDmsString(geo.lat);
+    pointer.LonText = DegToDmsString(geo.lon);
     const std::string both = pointer.LatText + "   " + pointer.LonText;
 
     bool inside = false;
@@ -113,7 +134,7 @@
 
     CursorReadout r;
     switch (choice.plane) {
-    case 2: {
+    case kPlaneS42: {
         // The strip number is rounded to the nearest whole number for the zone text.
         const std::string zone = std::to_string(static_cast<long long>(std::nearbyint(strip)));
         r.planeText = userMap ? "S-42: Y=" + F92(s42First) + "  X=" + F92(s42Second) + "  P " + zone
@@ -121,27 +142,23 @@
                                     "  Pás " + zone;
         break;
     }
-    case 3:
-    case 4:
+    case kPlaneUtmWgs84:
+    case kPlaneUtmEtrs89:
         r.planeText = utm;
         break;
+    case kPlaneSJtsk:
     default:
         r.planeText = (userMap ? " S-JTSK:  Y= " : std::string(kIndent) + "S-JTSK:  Y= ") + F92(y) + "    X= " + F92(x);
         break;
     }
-    static constexpr const char* kUserDatum[] = {" WGS84: ", " ETRS-89: ", " Bessel: ", " Kras: "};
-    static constexpr const char* kTransDatum[] = {"WGS84: ", "ETRS-89: ", "Bessel: ", "Krasovskij: "};
-    // A datum outside 1..4 labels the line WGS84, which matches the WGS84 values picked for it
-    // above.
-    const int d = choice.datum >= 1 && choice.datum <= 4 ? choice.datum - 1 : 0;
-    r.geoText = userMap ? kUserDatum[d] + both : std::string(kIndent) + kTransDatum[d] + both;
-    // Outside the republic, the UTM plane texts and the lines for datums 1 and 2 stay. Every other
-    // plane text and every other datum value, including ones outside 1..4, gives way to the
+    r.geoText = userMap ? geo.userLabel + both : std::string(kIndent) + geo.transLabel + both;
+    // Outside the republic, the UTM plane texts and the lines for WGS84 and ETRS89 stay. Every
+    // other plane text and every other datum value, including ones outside 1..4, gives way to the
     // notice.
     if (!inside) {
-        if (choice.plane != 3 && choice.plane != 4)
+        if (!IsUtm(choice.plane))
             r.planeText = kOutside;
-        if (choice.datum != 1 && choice.datum != 2)
+        if (choice.datum != kDatumWgs84 && choice.datum != kDatumEtrs89)
             r.geoText = userMap ? kOutsideGeoUserMap : kOutside;
     }
     return r;
